The smart-folder benchmark spells out the same library seeding steps several times. The random text given to a file in the keyword index is built in two places, the simple text-file row is inserted by two near-identical statements, and the lock, BEGIN and COMMIT around seeding are repeated in three functions. A change to one copy can easily miss the others, and then the benchmarks measure libraries that differ by accident. Have each of these steps written once, with the seeded rows, the indexed texts, the failure labels and the point where each measurement starts staying as they are.

This benchmark seeds a library and then measures work on it, so its figures mean something only if the seeding is what the reader believes it is. Three seeding steps exist in more than one copy today: giving a file a random text in the keyword index, inserting a simple text-file row, and opening and committing the transaction that the rows go into. I want one definition of each, with the resulting data unchanged.

The text step is the clearest duplicate. `fill_files` concatenates twelve words picked by `rng() % 20`, wraps them in a `DocumentInput` as page 1 and calls `index_document`. The `edit` lambda in `bench_folders` does exactly the same with `edit_rng`. The two have to agree, because an edited file should look like a freshly seeded one with other words. If someone made the seeded texts longer and forgot the lambda, the runs after an edit would be working with a different kind of document, and nothing would point that out.

I make this a function, `index_random_text`, which takes the library, the file id and the generator. The generator is passed by reference, and that matters: `fill_files` calls the function once per file, and each call has to continue the sequence where the last one stopped. Passing `rng` by value would compile and give every file the same twelve words, which would ruin the library while looking harmless. The function draws twelve numbers in the same order as the present loops, so the texts are the same for the same seed.

The id also serves as the document name in both copies. `fill_files` builds `"f" + std::to_string(i)` twice for this, and the lambda passes `id` twice. One `id` parameter covers both. For file 7 the present code in `fill_files` creates a document with id `f7`, name `f7` and one page numbered 1, and the shared function creates the same document.

The second duplicate is the file row. `bench_folder_list` and `bench_suggest` both insert a row in source `s1` with path `/a/` plus the id, the id as name, extension `txt`, size 1, mtime 1 and updated_at 1. They differ in two columns only. The folder list fixes created_at at 1 and sets deleted_at to 5 for each hundredth file. The suggestion benchmark binds the loop counter as created_at and does not mention deleted_at.

So `insert_text_file` takes the id, created_at and an optional deleted_at that defaults to NULL. For `f100` in the folder list, the present statement writes created_at 1 and deleted_at 5, and the new call passes 1 and `DbValue(int64_t{5})` and writes the same. For `f101` both forms bind NULL. For `f3` in the suggestion benchmark, the present statement writes created_at 3 and leaves deleted_at to the column's default, while the shared one binds NULL explicitly. Those are equal as long as the column has no other default. That is probably so, since the folder list already uses NULL there for its live files, but it is worth a look at the schema.

I considered pulling the file insert of `fill_files` into the same function. Its rows are probably different enough, in extension, source and state, that the function would need a parameter for almost every column, and a call would then say less than the statement it replaces. I also do not want to guess what the schema gives for a column that the simple rows leave out. That insert therefore keeps its own statement, and I only replace what surrounds it.

The third repetition is the frame: take the lock, get the connection, run BEGIN under the label "begin", and later run COMMIT under the label "commit". A function that takes a lambda would be the obvious form, and it would suit `fill_files` and `bench_suggest`, where the frame sits in a block of its own. It does not suit `bench_folder_list`, which goes on using `db` after the commit for the timed `list_smart_folders` calls. That function would have to take the lock a second time for the measurement, and its whole seeding body would move one level deeper for no gain.

A small class, `SeedTransaction`, fits all three. It holds the `LibraryLock` for as long as it lives, runs BEGIN in its constructor, hands out the connection through `db()` and ends the transaction in `commit()`. In `bench_folder_list` the object lives to the end of the function, so the lock stays held through the measurement, as it is now. In the other two it sits in the existing block, so the lock is released at the closing brace, before `fill_files` starts indexing and before `suggest_groups` runs. That release is important, because `suggest_groups` counts the live files under the library lock and would wait forever on a lock held by its own thread.

I keep the commit an explicit call rather than putting it in the destructor. In `bench_folder_list` the commit has to come before `t` is taken, or the listing would run inside the open transaction. A commit that happens at scope end would be easy to place wrongly there. It would also put a check that ends the program inside a destructor, which I would rather avoid. The price is that a new caller can forget `commit()`, but that is no worse than forgetting the COMMIT statement today.

`LibraryLock` can be moved but not assigned, so the class initialises its member directly from `lib.lock()`. Its `db()` is a const member that returns a mutable reference, and the accessor of the class can do the same. The member is initialised before the constructor body runs, so BEGIN executes with the lock already held. Each function still binds a local `db` reference, so the insert loops between the frame and the commit need no change.

The benchmark has no assertions on its figures, so what deserves checking is the data. With a fixed seed, the documents for a handful of ids should have the same text as before, both after the fill and after an edit. The folder-list library should hold 10,000 file rows, of which 100 have deleted_at 5, and the suggestion library should have created_at equal to the file's number. The labels "begin", "commit", "file" and "index" stay the same, so a failed step is still reported under the name it has now.

@@ -67,12 +67,45 @@
                         "budget",  "report", "project", "client", "季度", "总结", "plan", "review", "付款", "采购"};
 const char* kExts[] = {"pdf", "docx", "txt", "xlsx", "md"};
 
+// One transaction of seeded rows: begun when made, ended by `commit`. Holds the
+// library's lock for as long as it lives, also after the commit.
+class SeedTransaction {
+ public:
+  explicit SeedTransaction(Library& lib) : lk_(lib.lock()) {
+    must(db_execute(db(), "BEGIN").has_value(), "begin");
+  }
+  Db& db() const { return lk_.db(); }
+  void commit() { must(db_execute(db(), "COMMIT").has_value(), "commit"); }
+
+ private:
+  LibraryLock lk_;
+};
+
+// The row of a small text file of source s1, named by its id; live unless
+// `deleted_at` is given.
+void insert_text_file(Db& db, const std::string& id, int64_t created_at, const DbValue& deleted_at = DbValue()) {
+  must(db_execute(db,
+                  "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at,"
+                  "deleted_at) VALUES(?1,'ws_personal','s1','/a/'||?1,?1,'txt',1,1,?2,1,?3)",
+                  {id, created_at, deleted_at})
+           .has_value(),
+       "file");
+}
+
+// Gives the file a text of 12 random words in the keyword index, in place of
+// any it had.
+void index_random_text(Library& lib, const std::string& id, std::mt19937& rng) {
+  std::string text;
+  for (int w = 0; w < 12; ++w) text += std::string(kWords[rng() % 20]) + " ";
+  search::DocumentInput doc{"ws_personal", id, id, {{text, 1}}};
+  must(search::index_document(*lib.core->keyword_index, doc).has_value(), "index");
+}
+
 void fill_files(Library& lib, int n) {
   std::mt19937 rng(1);
   {
-    LibraryLock lk = lib.lock();
-    Db& db = lk.db();
-    must(db_execute(db, "BEGIN").has_value(), "begin");
+    SeedTransaction seed(lib);
+    Db& db = seed.db();
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -87,14 +120,9 @@
                .has_value(),
            "file");
     }
-    must(db_execute(db, "COMMIT").has_value(), "commit");
-  }
-  for (int i = 0; i < n; ++i) {
-    std::string text;
-    for (int w = 0; w < 12; ++w) text += std::string(kWords[rng() % 20]) + " ";
-    search::DocumentInput doc{"ws_personal", "f" + std::to_string(i), "f" + std::to_string(i), {{text, 1}}};
-    must(search::index_document(*lib.core->keyword_index, doc).has_value(), "index");
-  }
+    seed.commit();
+  }
+  for (int i = 0; i < n; ++i) index_random_text(lib, "f" + std::to_string(i), rng);
 }
 
 void bench_folders(int files) {
@@ -133,10 +161,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string id = "f" + std::to_string((i * 7919) % files);
       must(db_execute(lib.lock().db(), "UPDATE file SET mtime=mtime+1 WHERE id=?1", {id}).has_value(), "change");
-      std::string text;
-      for (int w = 0; w < 12; ++w) text += std::string(kWords[edit_rng() % 20]) + " ";
-      search::DocumentInput doc{"ws_personal", id, id, {{text, 1}}};
-      must(search::index_document(*lib.core->keyword_index, doc).has_value(), "index");
+      index_random_text(lib, id, edit_rng);
     }
   };
   auto timed_start = [&](const char* what) {
@@ -175,9 +200,8 @@
 
 void bench_folder_list() {
   Library lib;
-  LibraryLock lk = lib.lock();
-  Db& db = lk.db();
-  must(db_execute(db, "BEGIN").has_value(), "begin");
+  SeedTransaction seed(lib);
+  Db& db = seed.db();
   for (int f = 0; f < 50; ++f) {
     const std::string id = "sf" + std::to_string(f);
     must(db_execute(db,
@@ -196,14 +220,9 @@
     }
   }
   for (int i = 0; i < 10'000; ++i) {
-    must(db_execute(db,
-                    "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at,"
-                    "deleted_at) VALUES(?1,'ws_personal','s1','/a/'||?1,?1,'txt',1,1,1,1,?2)",
-                    {"f" + std::to_string(i), i % 100 == 0 ? DbValue(int64_t{5}) : DbValue()})
-             .has_value(),
-         "file");
-  }
-  must(db_execute(db, "COMMIT").has_value(), "commit");
+    insert_text_file(db, "f" + std::to_string(i), 1, i % 100 == 0 ? DbValue(int64_t{5}) : DbValue());
+  }
+  seed.commit();
   auto t = Clock::now();
   constexpr int kRuns = 20;
   for (int i = 0; i < kRuns; ++i) must(list_smart_folders(db).has_value(), "list");
@@ -220,19 +239,13 @@
     for (auto& x : t) x = noise(rng);
   }
   {
-    LibraryLock lk = lib.lock();
-    Db& db = lk.db();
-    must(db_execute(db, "BEGIN").has_value(), "begin");
+    SeedTransaction seed(lib);
+    Db& db = seed.db();
     std::vector<float> v(kDim);
     DbBlob blob(kDim * 4);
     for (int i = 0; i < files; ++i) {
       const std::string id = "f" + std::to_string(i);
-      must(db_execute(db,
-                      "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at) "
-                      "VALUES(?1,'ws_personal','s1','/a/'||?1,?1,'txt',1,1,?2,1)",
-                      {id, i})
-               .has_value(),
-           "file");
+      insert_text_file(db, id, i);
       const auto& topic = topics[static_cast<size_t>(i % kTopics)];
       for (int c = 0; c < kChunks; ++c) {
         for (int d = 0; d < kDim; ++d) v[d] = topic[d] + 0.8f * noise(rng);
@@ -245,7 +258,7 @@
              "chunk");
       }
     }
-    must(db_execute(db, "COMMIT").has_value(), "commit");
+    seed.commit();
   }
   auto t = Clock::now();
   auto r = suggest_groups(*lib.core, Json::object());
